The contents list of the help page leaves out two sections, the one on printing and export and the one on settings and files, so a reader has to scroll to find them. The links and the row counts in the menu table are also kept by hand, so adding a section or a menu item can quietly break the page. I want every section below the contents list linked from it, and both the list and the menu table to stay right as the help grows. A section heading that cannot be linked should fail the run with status 1 and leave an existing help file alone.

The page is one raw string literal, kHelp, and main copies it to disk unchanged. Everything in it that depends on something else in it is therefore maintained by eye. Two parts have such dependencies: the contents list, which repeats the id and title of each section, and the menu table, where the first cell of each menu carries a rowspan equal to the number of that menu's rows.

The contents list has already drifted. It has eight links, from play to menu, while the headings 印刷と書き出し and 設定とファイル are plain h2 elements without an id. They cannot be linked at all in that state, and the comment above kHelp records the gap instead of closing it. Someone looking for how to print, or for where the settings are stored, gets no help from the list.

The smallest remedy is to give those two headings an id and type two more li lines. That repairs today's page but keeps the cause, because the next section can be forgotten in the same way. The same comment also warns that renaming an id means changing its link too, which is a rule that nothing checks. I prefer to derive the links from the headings, so that there is only one place to write an id and a title.

The menu table has the same weakness in another form. ﾌｧｲﾙ(F) has ten rows and its cell says rowspan="10". If I add an eleventh row there today and forget the number, the menu cell covers only ten rows, and the caption of the eleventh item slides into the menu column. The browser shows that without complaint, and make_help still returns 0.

I keep the prose as a raw literal, since that is the most comfortable way to edit it. Only the two derived parts leave it, and each is replaced by a marker line in the form of an HTML comment. Splitting kHelp into several literals joined in main would also work, but the page would then no longer read from top to bottom in one piece. Moving every section into a table of structs would be a far larger upheaval for no further gain.

For the menu list I use nested data: a Menu has a caption and a vector of MenuItem, and each item has a caption and an effect. The rowspan is then simply menu.items.size(). A flat list with the menu name repeated on each row would need code to detect where a group starts and ends. The nested form makes the grouping visible and cannot disagree with itself. The strings remain HTML text that goes out as it stands, just as it does inside the literal.

MenuRows has to produce exactly the markup that the table has now, including the order of the rowspan and class attributes and one row per line. For the first ﾌｧｲﾙ(F) item it gives a row that begins with <tr><td rowspan="10" class="menu">ﾌｧｲﾙ(F)</td>, followed by the cells for 開く(O), which is the present line. With an eleventh item the same code writes rowspan="11". I also keep the present menu order, with 作成支援(W) last, because reordering is a separate question.

For the contents, ContentsEntries starts its search at the contents marker. The heading 目次 stands above that marker, so the list does not link to itself. From there it visits each h2 in page order and takes the id and the title from the heading line. For <h2 id="play">遊び方</h2> it writes <li><a href="#play">遊び方</a></li>, which is the same as today's first entry.

The two sections that are missing get the ids print and settings. As the list follows page order, 印刷と書き出し appears between 一意性チェック and メニュー一覧, and 設定とファイル comes at the end. The list therefore grows from eight entries to ten, while the existing eight keep their text, target and relative order. Existing anchors such as #menu stay valid for anything that may link to them.

A heading without an id must not be skipped silently, since that is precisely how the present gap stays unnoticed. If someone writes <h2>印刷と書き出し</h2> again, the function prints that heading to stderr and returns false. The same check catches a heading whose closing tag is not on its own line, because the search for </h2> is limited to that line. Without the limit, an unclosed heading could swallow the text of the next section as its title.

A repeated id is the other way to get a wrong link, because a browser jumps to the first element that carries it. If the print heading were given the id play, its entry would lead to 遊び方. I compare the position of the first matching id attribute in the page with the position of the current heading, so an earlier use of the same id is reported. This also covers a section that reuses contents, the id of the list's own heading.

The markers need a check as well, since a mistyped marker would otherwise leave a hole in the page. FillMarker reports a marker that it cannot find and returns false. If the contents marker is missing, ContentsEntries finds nothing and leaves the report to FillMarker, so the message names the real cause.

In main, the page is built before the temporary file is opened. A faulty page then returns 1 without touching the directory, so an existing TEKUCROS.HLP survives. I reuse 1 and do not introduce a further status, because a build step probably only distinguishes zero from non-zero, and the text on stderr gives the reason. The comment on main has to mention this case. The comments about the literal's terminating NUL and about writing the literal's bytes also need to change, since what is written is now the assembled string.

A test should run the program into an empty directory and pin down a few facts about the result. The contents list has ten entries, and each href has a matching h2 id. The menu rows match the present table byte for byte, with rowspans 10, 2, 8, 7, 2 and 4. Neither marker is left in the output. The failure paths depend on the text compiled into the program, so I would check them by temporarily dropping an id and confirming status 1 and an untouched help file.

@@ -1,14 +1,17 @@
 // Writes the help file TEKUCROS.HLP: one HTML page in Japanese on playing and making puzzles.
 // Menu captions appear as the menu shows them (the access-key "&" dropped).
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The whole help page as one raw string literal, so its quotes, percent signs and backslashes need
-// no escaping. The literal ends with a newline after the closing html tag. The table-of-contents
-// links point at the ids of the h2 headings, so renaming an id means changing its link too. The
-// printing and settings sections have no id and no link.
+// The text of the help page as one raw string literal, so its quotes, percent signs and backslashes
+// need no escaping. The literal ends with a newline after the closing html tag. Two marker lines
+// stand for the parts that HelpPage fills in: the contents list, made from the h2 headings below
+// it, and the rows of the menu list, made from kMenus. Each of those h2 headings needs an id of its
+// own and stands on one line with its closing tag.
 const char* const kHelp = R"HTML(<!DOCTYPE html>
 <html lang="ja">
 <head>
@@ -32,14 +35,7 @@
 
 <h2 id="contents">目次</h2>
 <ul>
-<li><a href="#play">遊び方</a></li>
-<li><a href="#make">問題の作り方</a></li>
-<li><a href="#letters">文字から作る・検証</a></li>
-<li><a href="#keys">キーボードで入れる</a></li>
-<li><a href="#undo">元に戻す・やり直す</a></li>
-<li><a href="#zoom">拡大・縮小</a></li>
-<li><a href="#unique">一意性チェック</a></li>
-<li><a href="#menu">メニュー一覧</a></li>
+<!--CONTENTS-->
 </ul>
 
 <h2 id="play">遊び方</h2>
@@ -164,7 +160,7 @@
 <p>結果は使っている単語リストについてのものです。単語リストは辞書 IPADIC の名詞の読み（カタカナ）から作った TEKUWORD.DIC と、問題そのものの言葉です。
 自分の言葉を足すには、設定のフォルダに TEKUWORD.TXT を作り、一行に一語ずつ（UTF-8、ひらがなも可）書きます。</p>
 
-<h2>印刷と書き出し</h2>
+<h2 id="print">印刷と書き出し</h2>
 <p><span class="menu">ﾌｧｲﾙ(F)</span> の <span class="menu">印刷(P)...</span> で、雑誌のような紙面（題名、盤、ナンクロでは対応表・チェック表・解答欄、クロスワードではたてのカギ・よこのカギ）を印刷します。
 用紙（A4・B5）、向き、大きな文字、解答のページを選べ、印刷の前にプレビューで確かめられます。プリンターがないときは PDF ファイルに印刷します。
 同じ紙面は <span class="menu">エクスポート(X)</span> から PDF・PNG・SVG にも書き出せます。<span class="menu">ipuz(I)...</span> はほかのパズルソフトで開ける ipuz ファイルを書き出します（パスワードは書き出されません）。</p>
@@ -172,42 +168,10 @@
 <h2 id="menu">メニュー一覧</h2>
 <table>
 <tr><th>メニュー</th><th>項目</th><th>はたらき</th></tr>
-<tr><td rowspan="10" class="menu">ﾌｧｲﾙ(F)</td><td class="menu">開く(O)</td><td>問題ファイル（.CRS）か ipuz ファイルを開く</td></tr>
-<tr><td class="menu">最近使ったファイル(R)</td><td>最近開いた問題（8つまで）をもう一度開く</td></tr>
-<tr><td class="menu">上書き保存(S)</td><td>今のファイルに保存する（ゲーム中は入力だけ）</td></tr>
-<tr><td class="menu">名前を付けて保存(A)</td><td>名前を付けて保存する</td></tr>
-<tr><td class="menu">エクスポート(X)</td><td>ipuz（ほかのパズルソフト用）・PDF・PNG・SVG に書き出す</td></tr>
-<tr><td class="menu">初めから(N)</td><td>ゲーム中は入力を消す。作成ﾓｰﾄﾞ・解答では新しい問題を始める</td></tr>
-<tr><td class="menu">文字表のみロード</td><td>ほかの問題ファイルから文字表だけを読む（ゲーム中は使えません）</td></tr>
-<tr><td class="menu">終了確認(C)</td><td>答え合わせ</td></tr>
-<tr><td class="menu">印刷(P)...</td><td>問題を紙に印刷する（プレビュー付き、Ctrl+P）</td></tr>
-<tr><td class="menu">終了(E)</td><td>プログラムを終わる（問題は保存されません）</td></tr>
-<tr><td rowspan="2" class="menu">編集(E)</td><td class="menu">元に戻す(U)</td><td>直前の変更を取り消す（Ctrl+Z）</td></tr>
-<tr><td class="menu">やり直す(R)</td><td>取り消した変更をもう一度行う（Ctrl+Y）</td></tr>
-<tr><td rowspan="8" class="menu">ﾓｰﾄﾞ(M)</td><td class="menu">ｹﾞｰﾑ実行(G)</td><td>遊ぶモード</td></tr>
-<tr><td class="menu">解答(A)</td><td>答えの文字・初期表示・カギを決めるモード</td></tr>
-<tr><td class="menu">作成ﾓｰﾄﾞ(C)</td><td>番号と答えの言葉を置くモード</td></tr>
-<tr><td class="menu">ナンクロ(N)</td><td>ナンクロとして扱う</td></tr>
-<tr><td class="menu">クロスワード(W)</td><td>クロスワードとして扱う</td></tr>
-<tr><td class="menu">初期表示指定(I)</td><td>解答モードのナンクロで、初期表示のマスを決める</td></tr>
-<tr><td class="menu">音響(O)</td><td>音の入・切。入れると「音設定」で音楽・効果音・正解の絵のファイルを選べます</td></tr>
-<tr><td class="menu">文字で作成(L)</td><td>作成ﾓｰﾄﾞで、番号の代わりに答えの文字をマスに書く</td></tr>
-<tr><td rowspan="7" class="menu">表示(V)</td><td class="menu">文字選択欄(W)</td><td>文字選択欄を出す・隠す</td></tr>
-<tr><td class="menu">解答欄(K)</td><td>解答欄を出す・隠す</td></tr>
-<tr><td class="menu">問題設定値(M)</td><td>初期設定ダイアログを出す・隠す</td></tr>
-<tr><td class="menu">文字ﾌｫﾝﾄ変更(F)</td><td>盤と文字選択欄の文字のフォントと大きさを変える</td></tr>
-<tr><td class="menu">拡大(I)</td><td>盤と欄を一段大きく表示する（Ctrl+=）</td></tr>
-<tr><td class="menu">縮小(O)</td><td>一段小さく表示する（Ctrl+-）</td></tr>
-<tr><td class="menu">等倍(A)</td><td>100％に戻す（Ctrl+0）</td></tr>
-<tr><td rowspan="2" class="menu">ﾍﾙﾌﾟ(H)</td><td class="menu">ﾍﾙﾌﾟ表示(H)</td><td>このヘルプ</td></tr>
-<tr><td class="menu">ﾊﾞｰｼﾞｮﾝ情報(V)</td><td>版の情報</td></tr>
-<tr><td rowspan="4" class="menu">作成支援(W)</td><td class="menu">番号を振る(N)...</td><td>盤の文字に番号を振る（読む順かシャッフル）</td></tr>
-<tr><td class="menu">検証(K)</td><td>問題のまちがいの一覧を出す（F7）</td></tr>
-<tr><td class="menu">一意性チェック(U)</td><td>ナンクロの解が一つだけか調べる（作成ﾓｰﾄﾞ・解答）</td></tr>
-<tr><td class="menu">ヒントを提案(S)</td><td>解が一つだけになる初期表示のマスを足す</td></tr>
+<!--MENU-->
 </table>
 
-<h2>設定とファイル</h2>
+<h2 id="settings">設定とファイル</h2>
 <p>ウィンドウの位置や音の設定などは TEKUINI.INI に保存されます（はじめて起動したときに作られます）。
 書き込めるフォルダに置いたプログラムではプログラムと同じフォルダ、インストールしたプログラムでは ~/.config/tekucros/ です。
 問題ファイルはどのフォルダにも読み書きできます。</p>
@@ -215,10 +179,136 @@
 </html>
 )HTML";
 
+// The marker lines of kHelp, each with its newline.
+const char* const kContentsMarker = "<!--CONTENTS-->\n";
+const char* const kMenuMarker = "<!--MENU-->\n";
+
+// One row of the menu list: the item's caption and what the item does. Both are HTML text and go
+// into the page as they are.
+struct MenuItem {
+  const char* caption;
+  const char* effect;
+};
+
+// One menu with its items, in the order the menu list shows them.
+struct Menu {
+  const char* caption;
+  std::vector<MenuItem> items;
+};
+
+const std::vector<Menu> kMenus = {
+    {"ﾌｧｲﾙ(F)",
+     {{"開く(O)", "問題ファイル（.CRS）か ipuz ファイルを開く"},
+      {"最近使ったファイル(R)", "最近開いた問題（8つまで）をもう一度開く"},
+      {"上書き保存(S)", "今のファイルに保存する（ゲーム中は入力だけ）"},
+      {"名前を付けて保存(A)", "名前を付けて保存する"},
+      {"エクスポート(X)", "ipuz（ほかのパズルソフト用）・PDF・PNG・SVG に書き出す"},
+      {"初めから(N)", "ゲーム中は入力を消す。作成ﾓｰﾄﾞ・解答では新しい問題を始める"},
+      {"文字表のみロード", "ほかの問題ファイルから文字表だけを読む（ゲーム中は使えません）"},
+      {"終了確認(C)", "答え合わせ"},
+      {"印刷(P)...", "問題を紙に印刷する（プレビュー付き、Ctrl+P）"},
+      {"終了(E)", "プログラムを終わる（問題は保存されません）"}}},
+    {"編集(E)",
+     {{"元に戻す(U)", "直前の変更を取り消す（Ctrl+Z）"},
+      {"やり直す(R)", "取り消した変更をもう一度行う（Ctrl+Y）"}}},
+    {"ﾓｰﾄﾞ(M)",
+     {{"ｹﾞｰﾑ実行(G)", "遊ぶモード"},
+      {"解答(A)", "答えの文字・初期表示・カギを決めるモード"},
+      {"作成ﾓｰﾄﾞ(C)", "番号と答えの言葉を置くモード"},
+      {"ナンクロ(N)", "ナンクロとして扱う"},
+      {"クロスワード(W)", "クロスワードとして扱う"},
+      {"初期表示指定(I)", "解答モードのナンクロで、初期表示のマスを決める"},
+      {"音響(O)", "音の入・切。入れると「音設定」で音楽・効果音・正解の絵のファイルを選べます"},
+      {"文字で作成(L)", "作成ﾓｰﾄﾞで、番号の代わりに答えの文字をマスに書く"}}},
+    {"表示(V)",
+     {{"文字選択欄(W)", "文字選択欄を出す・隠す"},
+      {"解答欄(K)", "解答欄を出す・隠す"},
+      {"問題設定値(M)", "初期設定ダイアログを出す・隠す"},
+      {"文字ﾌｫﾝﾄ変更(F)", "盤と文字選択欄の文字のフォントと大きさを変える"},
+      {"拡大(I)", "盤と欄を一段大きく表示する（Ctrl+=）"},
+      {"縮小(O)", "一段小さく表示する（Ctrl+-）"},
+      {"等倍(A)", "100％に戻す（Ctrl+0）"}}},
+    {"ﾍﾙﾌﾟ(H)",
+     {{"ﾍﾙﾌﾟ表示(H)", "このヘルプ"},
+      {"ﾊﾞｰｼﾞｮﾝ情報(V)", "版の情報"}}},
+    {"作成支援(W)",
+     {{"番号を振る(N)...", "盤の文字に番号を振る（読む順かシャッフル）"},
+      {"検証(K)", "問題のまちがいの一覧を出す（F7）"},
+      {"一意性チェック(U)", "ナンクロの解が一つだけか調べる（作成ﾓｰﾄﾞ・解答）"},
+      {"ヒントを提案(S)", "解が一つだけになる初期表示のマスを足す"}}},
+};
+
+// Returns the table rows for kMenus. The first row of each menu also holds the menu's own cell,
+// which spans all rows of that menu.
+std::string MenuRows() {
+  std::string rows;
+  for (const Menu& menu : kMenus) {
+    std::string menu_cell = "<td rowspan=\"" + std::to_string(menu.items.size()) +
+                            "\" class=\"menu\">" + menu.caption + "</td>";
+    for (const MenuItem& item : menu.items) {
+      rows += "<tr>" + menu_cell + "<td class=\"menu\">" + item.caption + "</td><td>" +
+              item.effect + "</td></tr>\n";
+      menu_cell.clear();
+    }
+  }
+  return rows;
+}
+
+// Appends one contents entry for each h2 heading below the contents marker, in page order. Returns
+// false, after a message, for a heading that cannot be linked.
+bool ContentsEntries(const std::string& page, std::string* entries) {
+  const std::string open = "<h2 id=\"";
+  std::size_t pos = page.find(kContentsMarker);
+  while ((pos = page.find("<h2", pos)) != std::string::npos) {
+    const std::string heading = page.substr(pos, page.find('\n', pos) - pos);
+    // A search that starts at npos finds nothing, so title_end is npos if any of the three fails.
+    const std::size_t id_end = heading.find('"', open.size());
+    const std::size_t tag_end = heading.find('>', id_end);
+    const std::size_t title_end = heading.find("</h2>", tag_end);
+    if (heading.compare(0, open.size(), open) != 0 || title_end == std::string::npos) {
+      std::fprintf(stderr, "make_help: heading needs an id and a closing tag: %s\n",
+                   heading.c_str());
+      return false;
+    }
+    const std::string id = heading.substr(open.size(), id_end - open.size());
+    // A link leads to the first element with its id, so that has to be this heading. The attribute
+    // starts right after the three characters "<h2".
+    if (page.find(" id=\"" + id + "\"") != pos + 3) {
+      std::fprintf(stderr, "make_help: heading id already in use: %s\n", id.c_str());
+      return false;
+    }
+    *entries += "<li><a href=\"#" + id + "\">" +
+                heading.substr(tag_end + 1, title_end - tag_end - 1) + "</a></li>\n";
+    pos += heading.size();
+  }
+  return true;
+}
+
+// Puts text in the place of the marker line. Returns false, after a message, if the page has no
+// such line.
+bool FillMarker(const std::string& marker, const std::string& text, std::string* page) {
+  const std::size_t pos = page->find(marker);
+  if (pos == std::string::npos) {
+    std::fprintf(stderr, "make_help: page has no line %s", marker.c_str());
+    return false;
+  }
+  page->replace(pos, marker.size(), text);
+  return true;
+}
+
+// Builds the finished page from kHelp and kMenus. Returns false if a step has reported a mistake.
+bool HelpPage(std::string* page) {
+  *page = kHelp;
+  std::string entries;
+  return ContentsEntries(*page, &entries) && FillMarker(kContentsMarker, entries, page) &&
+         FillMarker(kMenuMarker, MenuRows(), page);
+}
+
 }  // namespace
 
 // Takes the program directory as its only argument and writes the help page there. It returns 2
-// for wrong usage, 1 if the file could not be written, and 0 on success.
+// for wrong usage, 1 if the page could not be built or the file could not be written, and 0 on
+// success.
 int main(int argc, char** argv) {
   // Exactly one argument is accepted. Running with none, or with two directories, prints the usage
   // line and writes nothing.
@@ -233,10 +323,11 @@
   // name. Where rename replaces an existing file, as on POSIX, readers see either the old page or
   // the whole new one, never a half-written file.
   const std::string temp = path + ".tmp";
-  // size() counts bytes up to the literal's terminating NUL. The page is therefore written in full
-  // and without a trailing zero byte.
-  const std::string text = kHelp;
-  // Binary mode writes the bytes exactly as they are in the literal, with no newline translation.
+  // The page is built before any file is opened, so a mistake in it leaves an existing
+  // TEKUCROS.HLP untouched. HelpPage has already printed what is wrong.
+  std::string text;
+  if (!HelpPage(&text)) return 1;
+  // Binary mode writes the bytes of the page exactly as they are, with no newline translation.
   // Opening for writing also truncates any leftover .tmp file.
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   // ok follows every step from here on. A null handle skips the write and the rename, and goes
